The least-squares tests check a row's count and sums only as the first thing that enters an empty fit. If that call replaced the running sums instead of adding to them, no test would notice. No test puts a whole row, row sums and a single point into one fit either. Please cover both cases, with results exactly equal to adding the same points one by one.

The existing check accumulates n, sumX and sumXX over a row's x values, passes them to bySums.addRowSums, and only afterwards adds the point (17, 5) to bySums. The row sums are therefore the first contribution to that fit, while all its sums are still zero. At that moment assigning and adding give the same state, so the check cannot tell a correct addRowSums from one that overwrites. LeastSquares is declared as a set of running sums, and addRowSums promises the same sums as adding the points one by one, so this difference matters.

Take a row with x values 3, 5, 6 and 40, which means a count of 4 and a sumX of 54. With the present order, a correct addRowSums followed by (17, 5) gives count 5 and sumX 71, and an overwriting one gives exactly the same. If the point (30, 2) enters first, the correct totals are 6 and 101, while an overwriting version still ends at 5 and 71. The fitted values then rest on different sums, and the comparison can expose the fault.

I prefer one leading point to running the whole body twice. As far as I can tell, this check also uses very large coordinates, and doubling their squares could push a signed 64-bit sum past its limit inside addPoint. A small point such as (30, 2) adds only 900 to sumXX and 4 to sumYY. The reference fit must receive the same point. It can do so after its own row points, because integer sums do not depend on the order of the additions.

The second need is a fit that receives all three kinds of call. I want a separate test for it: a row from 100 up to but not including 1900 at y = 200, the four scattered points at y = 7 given as count 4, sum 54 and sum of squares 1670, and the single point (17, 5). A fixed order would again leave one call safely in first place, so I rotate the order. Over three rounds each call stands first, second and last once. All six permutations would add little, since every call already meets non-empty sums in two of the three rounds.

The reference is built once through fitOf from the same 1805 points, whose x values sum to 1799171. Neither the x values nor the y values are all equal, so both fits have a non-zero denominator and plain EXPECT_EQ is enough, without any NaN handling. Exact equality is the right demand, because identical integer sums go into the same getters. The test should compare getA, getB, getAv and getBv, since the two directions together draw on sumXX as well as sumYY. A trace with the round's first call makes a failure easy to place.

@@ -213,6 +213,10 @@
             sumX += ux;
             sumXX += ux * ux;
         }
+        // One point goes in ahead of the sums, so addRowSums must accumulate and not overwrite. The
+        // reference takes the same point; its place in the order does not matter there.
+        bySums.addPoint(30, 2);
+        byPoint.addPoint(30, 2);
         // The row shares one y, so sumXY, sumY and sumYY follow from y, n and sumX and need not be
         // passed.
         bySums.addRowSums(n, sumX, sumXX, row.y);
@@ -227,5 +231,36 @@
     }
 }
 
+// One fit may take a row, row sums and a single point together: whichever call comes
+// first, the later ones add to its sums.
+TEST(LeastSquaresTest, MixedCallsAccumulateInOneFit) {
+    Points points = {{3, 7}, {5, 7}, {6, 7}, {40, 7}, {17, 5}};
+    for (int x = 100; x < 1900; ++x) points.emplace_back(x, 200);
+    const LeastSquares byPoint = fitOf(points);
+    // Rotating the order puts each call first, second and last once.
+    for (int first = 0; first < 3; ++first) {
+        LeastSquares mixed;
+        for (int step = 0; step < 3; ++step) {
+            switch ((first + step) % 3) {
+                case 0:
+                    mixed.addRow(100, 1900, 200);
+                    break;
+                case 1:
+                    // 3, 5, 6 and 40 sum to 54, their squares to 1670.
+                    mixed.addRowSums(4, 54, 1670, 7);
+                    break;
+                default:
+                    mixed.addPoint(17, 5);
+                    break;
+            }
+        }
+        SCOPED_TRACE("first call " + std::to_string(first));
+        EXPECT_EQ(mixed.getA(), byPoint.getA());
+        EXPECT_EQ(mixed.getB(), byPoint.getB());
+        EXPECT_EQ(mixed.getAv(), byPoint.getAv());
+        EXPECT_EQ(mixed.getBv(), byPoint.getBv());
+    }
+}
+
 }  // namespace
 }  // namespace AztecCore::Math
